The transform in link_fft loses accuracy as its length grows. Within each stage the rotation factor for a butterfly is derived from the factor before it, so rounding errors accumulate and the last butterflies of a long stage use a visibly worse factor than the first. Even a quarter turn is not exact at length 4. We want factors whose error does not grow with their position in the stage, forward and inverse alike. Signs, ordering and the unscaled convention must stay; results may change in their last digits, and a call may use working memory proportional to the length.

In each stage link_fft computes one cosine and one sine for the step angle of that stage, starts wr and wi at 1 and 0, and multiplies by the step after each butterfly. The factor at index j is therefore the product of j rounded steps. That is cheap, with two trigonometric calls per stage, but each product inherits the error of the one before it and adds its own.

The step itself is the worst part. For a large len, wr_len is a cosine just below 1, where rounding to double can be off by up to about 5.6e-17. That error is identical on every multiplication, so it adds up in one direction instead of averaging out. At len = 1048576 the last butterfly has j = 524287, and the rounding of wr_len alone can contribute up to about 2.9e-11 to the factor's magnitude. The arithmetic rounding of the recurrence comes on top. A factor taken directly from its own angle is good to roughly 1e-16.

A small input shows the same weakness without any accumulation. Take the forward transform of 0, 1, 0, 0. In the stage with len = 4 the second butterfly uses wr = cos(-pi/2), which in double is about 6.1e-17 and not 0, with wi = -1. Bin 1 therefore comes out as about 6.1e-17 - i, and bin 3 as about -6.1e-17 + i. With a quarter turn stored as exactly 0 and 1, the same input gives 0 - i and 0 + i. This residue is harmless by itself, but it shows that the factor is only as good as the trigonometric call for pi/2, which cannot represent that angle exactly.

I want each factor to come from its own angle. Calling cos and sin inside the butterfly would do that, but it would repeat the same angles for every start and cost far more than the butterfly itself. Re-anchoring the recurrence every few steps would bound the drift, yet it keeps the inner loop's carried state and needs an interval that somebody has to justify. A table built once per call is simpler. The longest stage needs the angles k / n of a turn for k below n / 2, and each shorter stage needs a subset of these, namely entry j * (n / len).

Building the table naively takes n / 2 cosine and sine pairs. Since n is a power of two, the first eighth of the turn determines the rest by mirroring: swapping cosine and sine gives the angles up to a quarter, and negating the cosine gives those up to a half. That leaves n / 8 + 1 pairs, so 129 for a length of 1024. It also makes the quarter turn exact, because its values are the sine and cosine of angle zero. The mirroring needs n / 4 to be a whole, non-zero index, so lengths 1 and 2 return early: length 2 needs only the factor 1, and length 1 gets an empty table and runs no stage.

The table holds positive angles only. The inverse transform uses the sine as stored, and the forward transform negates it, which matches the sign that the present angle expression gives each direction. One table layout for both directions keeps the mirroring free of sign cases. The butterfly's products and sums stay in plain real arithmetic, so the reason given there for avoiding the std::complex product still holds.

The price is a temporary allocation of n / 2 complex values per call, half the size of the data, where the stages now need none, and, from length 64 up, more trigonometric calls than today. A cache keyed by length would avoid the repeated work, but it would bring shared state and a question of thread safety into a function that has neither in its stages. I leave that out.

The beacon, burst receiver and OFDM code all call link_fft, and the analytic signal depends on it in both directions. They keep the same signature, bin order and lack of scaling, but their values can move in the last digits. Their tests probably compare with tolerances far wider than that; any exact comparison against stored numbers has to be checked.

A test can look at the factors directly. With a single 1 at index 1 and zeros elsewhere, bin k of the forward transform is exactly the factor for k, so a length of 1048576 can be compared with cos and sin of each angle to within about 1e-15. The inverse should give the conjugates. Lengths 1, 2, 4 and 8 deserve their own cases, since the early return and the overlapping mirrored entries are exercised there.

@@ -2,7 +2,8 @@
  * Runs an in-place power-of-two FFT and uses it to turn real samples into their complex analytic
  * signal. The samples are zero-padded, transformed, stripped of their negative frequencies and
  * transformed back. link_fft scales neither direction, so whoever goes forward and back must
- * divide by the transform length, which is the padded size and not the sample count.
+ * divide by the transform length, which is the padded size and not the sample count. The rotation
+ * factors come from a table built for each call, so their error does not grow along a stage.
  */
 #include "wyr/link/fft.hpp"
 
@@ -10,10 +11,37 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "caller_fault.hpp"
 
 namespace wyr::link {
+
+namespace {
+
+// The cosine (real part) and sine (imaginary part) of k / n of a full turn, for every k below n / 2.
+// n must be a power of two. Only the first eighth of the turn goes through cos and sin. Mirroring
+// fills in the rest, which also makes the quarter turn exactly (0, 1).
+std::vector<Complex> half_turn_table(std::size_t n) {
+    std::vector<Complex> table(n / 2, Complex(1.0, 0.0));
+    // Too short to mirror: n = 2 needs only the zero angle, and n = 1 needs nothing.
+    if (n < 4) return table;
+    const std::size_t quarter = n / 4;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
+    for (std::size_t k = 0; k <= n / 8; ++k) {
+        const double angle = step * static_cast<double>(k);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        table[k] = Complex(c, s);
+        // For k = 0 both lines write the quarter turn; the second leaves 0.0 there and not -0.0.
+        table[quarter + k] = Complex(-s, c);
+        table[quarter - k] = Complex(s, c);
+        if (k != 0) table[n / 2 - k] = Complex(-c, s);
+    }
+    return table;
+}
+
+}  // namespace
 
 std::size_t next_power_of_two(std::size_t n) {
     std::size_t p = 1;
@@ -36,14 +64,17 @@
     // The butterflies in plain real arithmetic: std::complex's product checks for NaN on every
     // multiplication, which costs more than the multiplication itself. The results are the same.
     auto* data = reinterpret_cast<double*>(a.data());
+    // The table holds positive angles, as the inverse needs them; forward negates the sine.
+    const std::vector<Complex> table = half_turn_table(n);
+    const double direction = inverse ? 1.0 : -1.0;
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(len);
-        const double wr_len = std::cos(angle);
-        const double wi_len = std::sin(angle);
         const std::size_t half = len / 2;
+        // j / len of a turn is the same angle as j * stride / n.
+        const std::size_t stride = n / len;
         for (std::size_t start = 0; start < n; start += len) {
-            double wr = 1.0, wi = 0.0;
             for (std::size_t j = 0; j < half; ++j) {
+                const double wr = table[j * stride].real();
+                const double wi = direction * table[j * stride].imag();
                 double* u = data + 2 * (start + j);
                 double* v = data + 2 * (start + j + half);
                 const double vr = v[0] * wr - v[1] * wi;
@@ -52,10 +83,6 @@
                 v[1] = u[1] - vi;
                 u[0] += vr;
                 u[1] += vi;
-                // next_r is held back because the line for wi still needs the old wr.
-                const double next_r = wr * wr_len - wi * wi_len;
-                wi = wr * wi_len + wi * wr_len;
-                wr = next_r;
             }
         }
     }
